Closing the animation test player while it is playing is refused at first. The close event is ignored, and the window goes only later, once the playback thread has reported back. Code that asks the window to close is therefore told that it did not, and a request to close all windows, as when the program quits, stops at the player.

The player should accept the first close request, with its playback thread already ended by then. A report still queued from that thread must not act on the closed window. Changing the options during playback must keep restarting it as today.

The weakness is in closeEvent. When thread_.Running() is true, it sets closing_, requests stop code 1, calls event->ignore() and returns. The window really closes in a second round: the thread hands back its code, the queued call reaches PlaybackStopped, and that function joins the thread and calls close() again. Running() is just joinable(), so it is true from the start of playback until somebody joins the thread. The first close of a playing window is therefore always refused.

For a person at the keyboard this is hardly noticeable, because the second round probably follows within moments. For code it matters. QWidget::close() returns false when the event is ignored, and QApplication::closeAllWindows() gives up at the first window that refuses. A quit or a session end that goes through that path while the player is open is abandoned, although nobody meant to veto it. The player has nothing to save and nothing to ask, so it has no reason to refuse.

The cure is to do the waiting inside closeEvent: set closing_, request the close code, join the thread and accept. The destructor already stops and joins in exactly this way, so waiting on the UI thread is not a new idea here. I put those two calls into a small local function that both places use. It needs only the PlaybackThread, so it can live in the anonymous namespace and the class declaration stays as it is.

Waiting on the UI thread is only safe if the playback thread never waits for the UI thread. Both callbacks passed to thread_.Start post their work with Qt::QueuedConnection, so the thread puts an event in the queue and carries on. The picture's lock is the other thing the two threads share, but closeEvent does not take it. The playback thread polls its clock every millisecond, so the join should last about one poll, or the rest of a frame being rendered. I want a comment at thread_.Start that states this dependency, since a later switch to a blocking connection would turn closing into a deadlock.

The second half of the problem is the leftover report. The thread calls its stopped callback before it ends, so after the join a call to PlaybackStopped is still queued. The window deletes itself when closed, but that deletion is probably deferred, so the QPointer can still be valid when the call arrives. With the present body, PlaybackStopped would then call close() on a window that is already closed, and closeEvent would activate the owner a second time. PlaybackStopped therefore has to return at once when closing_ is set.

With that early return, the test on closing_ in the restart branch is no longer needed, and neither is the assignment before the final close(), because closeEvent now sets the flag itself. What remains is simple: join, start again for the restart code, close for any other code. This still agrees with the meaning of the codes, 2 for restart and 1 for close. The two numbers now matter in three functions, so I give them names.

Take a window that is playing and receives close(). Today Running() is true, the event is ignored, close() returns false, and the window stays up until the report with code 1 is processed. Afterwards the same call joins the thread, accepts the event and returns true, and the owner is activated within that call. The report with code 1 arrives later, finds closing_ true and does nothing.

The awkward case is a close that arrives just after an option change. Restart has requested code 2, the thread may already have ended with it, and the report is waiting in the queue. Today that report finds closing_ set, skips the restart and closes the window. With the new behaviour the window is already closed when the report with code 2 arrives, and the early return keeps it from starting playback on a closed window. If the thread has not yet seen code 2, code 1 simply replaces it.

I considered making Restart wait in the same way and decided against it. A report with code 2 would then still be queued after the new playback had begun, and PlaybackStopped would join the new thread, which nobody has told to stop. Restarting through the queued report has no such trouble, and no caller needs an answer from it. Restart therefore only gets the named code and a comment saying that it does not wait.

A test should open the player, call close() while it plays and expect true straight away, then process events and check that the window is gone. A second one should trigger an option item, close before processing events, and check that playback does not come back. A third should change an option without closing and see playback continue with the new value. Closing with no thread running also deserves a check: Join() is then called on an idle thread object, which the destructor already does today after a normal close.

@@ -20,6 +20,17 @@
 
 constexpr int kTitleText = 40106;
 constexpr int kNoMemoryText = 41005;
+
+// The codes the playback thread is stopped with and hands back.
+constexpr int kStopToClose = 1;
+constexpr int kStopToRestart = 2;
+
+// Ends the playback for good and returns when the thread is gone; does nothing more when
+// it has been joined already.
+void EndPlayback(PlaybackThread& thread) {
+    thread.RequestStop(kStopToClose);
+    thread.Join();
+}
 
 }  // namespace
 
@@ -47,10 +58,7 @@
     BuildMenu();
 }
 
-AnimPlayerWindow::~AnimPlayerWindow() {
-    thread_.RequestStop(1);
-    thread_.Join();
-}
+AnimPlayerWindow::~AnimPlayerWindow() { EndPlayback(thread_); }
 
 void AnimPlayerWindow::BuildMenu() {
     menu_ = new QMenuBar(this);
@@ -128,6 +136,8 @@
     update();
     thread_.SetWaitBeforeLoop(o.waitBeforeLoop);
     QPointer<AnimPlayerWindow> self(this);
+    // Both callbacks only queue their call. The thread must never wait for this one:
+    // closeEvent and the destructor wait here for the thread to end.
     thread_.Start(
         player_, o.fps,
         [self] {
@@ -142,17 +152,20 @@
 
 void AnimPlayerWindow::Restart(uint32_t newOptions) {
     app_.Config().anim.testOpt = newOptions;
-    thread_.RequestStop(2);
+    // Not waited for: PlaybackStopped starts the playback again with the new options.
+    thread_.RequestStop(kStopToRestart);
 }
 
 void AnimPlayerWindow::PlaybackStopped(int code) {
+    // Closing has joined the thread itself; its report, still queued then, comes too late
+    // to restart the playback or to close the window a second time.
+    if (closing_) return;
     thread_.Join();
-    if (code == 2 && !closing_) {
+    if (code == kStopToRestart) {
         StartPlayback();
-        return;
+    } else {
+        close();
     }
-    closing_ = true;
-    close();
 }
 
 void AnimPlayerWindow::paintEvent(QPaintEvent*) {
@@ -167,13 +180,11 @@
 void AnimPlayerWindow::keyPressEvent(QKeyEvent*) { close(); }
 
 void AnimPlayerWindow::closeEvent(QCloseEvent* event) {
-    if (thread_.Running()) {
-        // The window goes once the thread has handed back its stop code.
-        closing_ = true;
-        thread_.RequestStop(1);
-        event->ignore();
-        return;
-    }
+    // The close is granted at once, also while playing: a refusal would stop whoever is
+    // closing all the windows. The thread sees the stop code at its next poll, so the wait
+    // is short.
+    closing_ = true;
+    EndPlayback(thread_);
     event->accept();
     if (QWidget* owner = parentWidget()) owner->activateWindow();
 }
